When a file is damaged at its end, the damage description says only that the data ends early, ends inside an element, or comes from a broken or over-large gzip stream. It does not say how much was read, so a user cannot tell a file that lost its last bytes from one that lost nearly everything. The description should state the number of bytes read, marked as inflated for compressed data. For an ending without a gzip problem, it should also mention a run of zero bytes at the end. The problem count and trace-only descriptions must stay the same.

Describe turns the findings into a comma-separated sentence. For the end of the data it has five fixed texts: three for gzip trouble, one for data that ends inside an element, and one for data that ends before END METAFILE. None of them carries a number. A drawing that lost its last few bytes and one that stopped after the first kilobyte therefore get the same words, although the user would act differently on each.

The missing information is already in the object. OnReads keeps a du::ReadReport in Reads, choosing the report with the largest Delivered, and sets HaveReads. That report holds the number of bytes delivered, whether a compressed section was started, and up to sixteen of the last bytes in Tail, with TailSize saying how many are filled. Describe uses none of these fields directly, so the work is mostly a matter of wording them.

The zero bytes deserve a mention because of how this format reads them. Class 0, id 0 is a valid no-op element, so a file whose remainder was filled with zeros after an interrupted copy can be walked to its end without any unknown element turning up. The user is then told only that END METAFILE is missing. If the zeros start in the middle of an element, they are probably taken as its data, and the walk reports an end inside an element. In both cases a hint about zeros points to the likely cause.

I put the detail in parentheses directly after the existing phrase. A separate entry in the list would look like one more problem, while the load message also uses Count, and the two should agree. Keeping the old phrase whole also means that anyone searching the text for it still finds it. The new words contain no comma, because the sentence uses commas to separate problems.

For compressed data, Delivered counts bytes after inflation, so it can be far larger than the file on disk. A bare "bytes read" would puzzle someone comparing it with the file size. When Compressed is set, the text therefore says "inflated bytes read". I considered rounding to kilobytes, but an exact count can be compared with a file size directly, and it needs no rules for rounding.

The zero check needs a threshold. Coordinates and cell data legitimately contain zeros, so two or three of them prove nothing. I require a completely filled Tail, which is sixteen bytes, with every byte zero. The run may well be longer than the report remembers, so the text says "at least 16 zero bytes" and claims no exact length. I mention zeros only for the two endings without a gzip problem, since inflated zeros just before a cut or corrupt gzip stream say nothing about how the file was copied.

Take a plain file with Delivered at 4096, a full Tail of zeros, and a trace saying that the data ends before END METAFILE. Today Describe gives "the data ends before END METAFILE". With the new wording it gives "the data ends before END METAFILE (4096 bytes read with at least 16 zero bytes at the end)". For a compressed report with GzipCut set and Delivered at 1, "the gzip stream is cut short" becomes "the gzip stream is cut short (1 inflated byte read)".

The singular in that second example matters, so the count should go through the same helper as pictures and unknown elements. That helper is a lambda inside Describe taking an unsigned, which would be too narrow for the uint64_t in Delivered. I make it a file-local function, Plural, with a uint64_t parameter. The two existing uses pass unsigned values that widen safely, and their texts stay the same. The other new helpers are file-local too, so the class declaration does not change.

Two edge cases remain in Describe. The gzip bound is tested independently of the cut and corrupt flags, so two reasons can probably appear together; the byte count is the same for both, and I attach it only to the first one named. If no reader report has arrived, HaveReads is false and the detail is empty, which avoids claiming "0 bytes read" when nothing is known. If a report did arrive with Delivered at 0, "0 bytes read" is correct and worth saying.

Tests should pin down both examples, a Tail with one non-zero byte, a TailSize of 15, and a cut stream whose tail is all zero and must not mention it. A further case should feed only trace lines and expect the present text. The load message places "; use --trace for details" after Describe, which still reads well after a closing parenthesis. Any check that compares that whole message for a file damaged at its end still has to be looked at, since such a message now carries the count.

@@ -3,12 +3,43 @@
  * line of text. Trace lines set flags and counts, and the reader reports are reduced to one. Both
  * kinds may arrive in any order, since they are not weighed against each other until Find. Count
  * and Describe each start from Find, so they agree on the reason given for where the data ended.
+ * Once a reader report has come, Describe also says how many bytes were read up to that end.
  */
 #include "hosting/Damage.h"
 
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+std::string Plural(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the last bytes delivered are all zero, as in a file whose missing rest was filled up:
+// zeros read as no-op elements, so the walk does not object to them. A tail that is not full says
+// too little, since sound element data holds a few zeros as well.
+bool EndsInZeros(const du::ReadReport& reads) {
+    if (reads.TailSize < sizeof(reads.Tail)) return false;
+    for (unsigned char byte : reads.Tail)
+        if (byte != 0) return false;
+    return true;
+}
+
+// How far the reader got, in parentheses, to follow the reason for the end. It holds no comma,
+// because commas separate the problems.
+std::string EndDetail(const du::ReadReport& reads, bool mentionZeros) {
+    std::string text = " (";
+    text += reads.Compressed ? Plural(reads.Delivered, "inflated byte read", "inflated bytes read")
+                             : Plural(reads.Delivered, "byte read", "bytes read");
+    // The tail is all the report remembers; the run of zeros may be longer.
+    if (mentionZeros && EndsInZeros(reads))
+        text += " with at least " + std::to_string(sizeof(reads.Tail)) + " zero bytes at the end";
+    return text + ")";
+}
+
+}  // namespace
 
 // The class must be in range before it indexes the table. Element 0 exists in class 0 alone: (0,
 // 0) and (4, 29) pass, while (4, 0), (4, 30) and (0, 11) do not.
@@ -70,7 +101,8 @@
 }
 
 void DamageReport::OnReads(const du::ReadReport& reads) {
-    // At equal byte counts the later report wins.
+    // At equal byte counts the later report wins. The report kept here also
+    // supplies the byte count and the last bytes that Describe mentions.
     if (HaveReads && reads.Delivered < Reads.Delivered) return;
     Reads = reads;
     HaveReads = true;
@@ -101,21 +133,26 @@
     Findings f = Find();
     std::string text;
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    auto plural = [](unsigned n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
+    // Zeros before a gzip problem say nothing about the file itself.
+    std::string detail;
+    if (HaveReads) detail = EndDetail(Reads, f.EndedInsideElement || f.EndedEarly);
+    // The detail is the same for every reason, so only the first one carries it.
+    auto addEnd = [&](const char* reason) {
+        add(reason + detail);
+        detail.clear();
     };
-    if (f.GzipCorrupt) add("the gzip stream is corrupt");
-    if (f.GzipCut) add("the gzip stream is cut short");
-    if (f.GzipBounded) add("the gzip data inflates beyond its bound, the rest is ignored");
+    if (f.GzipCorrupt) addEnd("the gzip stream is corrupt");
+    if (f.GzipCut) addEnd("the gzip stream is cut short");
+    if (f.GzipBounded) addEnd("the gzip data inflates beyond its bound, the rest is ignored");
     if (f.EndedInsideElement)
-        add("the data ends inside an element");
+        addEnd("the data ends inside an element");
     else if (f.EndedEarly)
-        add("the data ends before END METAFILE");
+        addEnd("the data ends before END METAFILE");
     if (PicturesWithoutEnd)
-        add(plural(PicturesWithoutEnd, "picture without END PICTURE", "pictures without END PICTURE"));
+        add(Plural(PicturesWithoutEnd, "picture without END PICTURE", "pictures without END PICTURE"));
     // Named once however many there were, while Count adds each of them.
     if (EndMetafileInBody) add("END METAFILE inside a picture body");
-    if (UnknownElements) add(plural(UnknownElements, "unknown element skipped", "unknown elements skipped"));
+    if (UnknownElements) add(Plural(UnknownElements, "unknown element skipped", "unknown elements skipped"));
     return text;
 }
 
